Removing a folder tree fails when another program writes an entry into a folder already read, even if a second try would succeed. Unless work went to another thread, no retry happens. Retry once there too; trees that cannot be emptied may take longer to fail.

removeTreeAt already allows two passes, but the second one runs only if job.split is set, which means that a folder or a chunk of a folder's entries was handed to another thread. In leave, the AT_REMOVEDIR call checks errno only for ENOTDIR. If the folder has gained an entry since it was read, the call fails with ENOTEMPTY and nothing records that. A walk that stayed on one thread therefore ends after the first pass, and the caller gets false.

I record the non-empty result in the Job and let the loop consult it next to split. Setting split itself would be shorter, but its comment ties it to handing folders to other threads, so a separate flag keeps both meanings honest. Rereading the folder inside leave looks more direct, but it goes wrong when something cannot be removed: each folder above would be reread, and each reread would walk its subfolders and reread them again, so the work could double per level. One more pass over the whole tree at most doubles the number of walks.

Take a folder cache holding a, where another program creates b after the entries are read. At present a goes, removing cache fails with ENOTEMPTY, split is false, and the loop breaks at pass 0 with cache still there, so the answer is false. With the new flag, pass 1 runs, finds b, removes it and then cache, and the answer is true. If the other program writes again during pass 1, the answer is still false, because the limit of two passes stands.

A folder can also stay non-empty because of a file that may not be unlinked. Such a tree now gets a second, equally fruitless pass before the same false, which I accept because the two cases look alike at this point. I check EEXIST as well, since POSIX permits either code for a non-empty directory. A test should pin down that a tree with an unremovable entry still answers false; the race itself is probably hard to stage reliably.

@@ -137,6 +137,9 @@
     // Removal: a folder was handed to another thread, so the folders above it
     // may have been found non-empty and need a second pass.
     std::atomic<bool> split{false};
+    // Removal: a folder still held something when its turn to go came, for
+    // example an entry written into it after it was read.
+    std::atomic<bool> foundNonEmpty{false};
 
     std::mutex mutex;
     std::condition_variable cv;
@@ -464,8 +467,12 @@
     m_shareHint = std::min(m_shareHint, m_depth - 1);
     if (m_job.mode == Mode::Remove) {
         const char* name = parent.pending.c_str() + parent.current;
-        if (unlinkat(parent.fd, name, AT_REMOVEDIR) != 0 && errno == ENOTDIR)
-            unlinkat(parent.fd, name, 0); // swapped for a link or file while emptied
+        if (unlinkat(parent.fd, name, AT_REMOVEDIR) != 0) {
+            if (errno == ENOTEMPTY || errno == EEXIST)
+                m_job.foundNonEmpty.store(true); // perhaps written into while emptied
+            else if (errno == ENOTDIR)
+                unlinkat(parent.fd, name, 0); // swapped for a link or file while emptied
+        }
     }
 }
 
@@ -572,8 +579,9 @@
         return isGone(dirfd, name.c_str());
     }
     // A walk shared between threads may find a folder still holding what
-    // another thread is emptying; a second pass, on this thread alone,
-    // clears those.
+    // another thread is emptying, and any walk may find one that was written
+    // into after it was read; a second pass, on this thread alone, tries
+    // those again.
     for (int pass = 0; pass < 2; ++pass) {
         int copy = dirfd == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                      : fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
@@ -581,7 +589,8 @@
             break;
         Job job(Mode::Remove, st.st_dev);
         runJob(job, Task{Task::Kind::Named, copy, name, {}}, pass == 0);
-        if (isGone(dirfd, name.c_str()) || !job.split.load())
+        bool worthRetrying = job.split.load() || job.foundNonEmpty.load();
+        if (isGone(dirfd, name.c_str()) || !worthRetrying)
             break;
     }
     return isGone(dirfd, name.c_str());
